The protocol tests check unevenly what the agent tells the peer about a stream. An absent direction or size reads as 0, and 0 is also STREAM_READ, so some checks pass for an incomplete message, or even for a stream that is never announced. After a repeated handshake the announcements are only counted.

Announcements, confirmations and stream errors should be compared by name, direction and size together, and a missing value should fail. Please also cover an opened stream that the peer asks for, an unknown stream that the peer writes, a repeated peer create, and streams made while connected. The agent itself must not change.

The agent tells the peer about a stream in three kinds of message: CTL_S_CREATE announces it, CTL_S_CREATED confirms it, and CTL_S_ERROR refuses it. Each carries a name, a direction and a size. The tests look at these three values in different ways, and some of those ways let a wrong message through.

The cause lies in how VCMessage reads its blocks. A getter that finds no block of its type logs a line and returns 0 or the empty text. STREAM_READ is also 0. A check that getStreamType() equals STREAM_READ therefore cannot tell a message that says "read" from one that says nothing about the direction. The same holds for a size that is expected to be 0.

The clearest example is PeerCreateOfAnUnknownStreamMakesTheCounterpart. It fills a map called directions and then reads directions["Media9xxxxxxxxxx"]. The subscript operator of std::map inserts a zero for a key that is absent. Suppose the agent announces Media8xxxxxxxxxx twice and never announces Media9xxxxxxxxxx. The wait for two messages is probably satisfied, the lookup of Media9xxxxxxxxxx gives 0, and the comparison with STREAM_READ passes although the announcement is missing. The test also never looks at the sizes 1024 and 2048 that the peer asked for.

With a comparison of complete details, the same faulty run yields a set with the single entry Media8xxxxxxxxxx, 1, 2048. The expected set has two entries, so the test fails and prints both sets. For a correct run the set holds Media8xxxxxxxxxx with STREAM_WRITE and 2048, and Media9xxxxxxxxxx with STREAM_READ and 1024.

The second example is the refused route to "Zero". The peer sends size 0, and the present check is that getStreamSize() equals 0. If the agent left the size block out of its CTL_S_ERROR, the getter would still return 0 and the check would pass. Asking hasStreamSize() before reading the value closes that hole, and hasStreamName() and hasStreamType() do the same for the other two values.

I want one small function in the anonymous namespace that takes the messages returned by sentWith, verifies that the three blocks are present, and returns the details as a set of tuples. A set of tuples needs no comparison operator of my own, and googletest can print it when an expectation fails. I include <set> and <tuple> explicitly, because the file then uses both by name.

I considered keeping the map keyed by name that the reconnection test builds. Its weakness is that a later message overwrites an earlier one, so two announcements that disagree about the same stream leave only the last. In a set both survive and the comparison fails. A sorted vector would be stricter still, because it would also count repetitions, but that strictness is wrong here: the agent re-announces a stream that stays unconfirmed for 3000 ms, so on a slow machine an identical second announcement is legitimate. Where the number matters, a test has to count separately.

The presence checks use EXPECT_TRUE and not ASSERT_TRUE. The function returns a value, and the fatal assertions of googletest need a function that returns void. Continuing after a failure does no harm, since the getters are safe to call without a block, and the set then shows which values were read.

Several tests also cover only one direction. The confirmation of an existing stream is tested for one made with CreateStream, which the agent writes. The mirrored case is a stream made with OpenStream: the peer asks with STREAM_WRITE and 999 bytes, and the agent should confirm STREAM_READ and its own 2048. The client writes that region, so the notification should read "Basic2xxxxxxxxxx WRITE". This is the direction whose value is 0, so it is where an absent block would go unnoticed.

The error for an unknown stream has the same gap. Today STREAM_READ comes in with 777 and STREAM_WRITE goes back. In the other case STREAM_WRITE comes in with 778 for "Elsewhere", and STREAM_READ should go back with 778 unchanged. I prefer separate tests to a table here, because the existing tests have comments that explain their own numbers, and those comments stay true.

A peer create that arrives twice joins two behaviours that are so far tested apart. The first request finds no stream and makes the counterpart, which is answered with CTL_S_CREATE. The second finds a stream that exists, so it should be answered with CTL_S_CREATED and the local details. Sending 1024 first and 512 second makes the difference visible: the confirmation has to say 1024.

ConnectReadyWhileConnectedAnnouncesEveryStreamAgainWithoutChannelUp clears the record and waits for two announcements, but never looks at their content. I place the comparison at the end of that test, after the clients have been told about the second connection. A late identical repetition cannot disturb it there. The route that creates Media7xxxxxxxxxx likewise only waits for an announcement, so its direction and its size of 512 get compared as well.

Streams made after the handshake deserve a test of their own, since no handshake follows that would announce them. I create one for each direction on a connected agent and expect both announcements with full details. The test does not say how soon they must arrive, because it is the content that I want to fix and not the timing. The default deadline of waitSentCount is 30000 ms, which leaves ample room even if only the periodic checker sends them.

None of this touches the agent, the fixture or the wire format. The remaining assumption is that the agent puts all three blocks into each of these messages, also when the value is 0. That follows from SendMessageToChannelAboutStream, which takes a name, a direction and a size, and from the setters, which append one block per call. The waits in the existing tests stay in place, and the values they check today are still checked, only together.

@@ -1,6 +1,10 @@
 // The control protocol, seen from the channel: what the agent answers to each
 // message of the peer, and how its connection state moves.
 #include "AgentFixture.h"
+
+#include <set>
+#include <tuple>
+
 #include "ZEDUzirevizuVovuvi/ProcessIdentifier.h"
 #include "vc_agent/VCMessageFormat.h"
 
@@ -10,6 +14,25 @@
 using Nyx::nyxlogger::LOG_WARNING;
 
 namespace {
+
+// What messages say of streams: the name, the sender's own direction and the size of each. A set,
+// since the order of the messages does not matter and the agent may repeat an announcement that
+// stays unconfirmed. Two messages that disagree about one stream both stay in it.
+using SentStreams = std::set<std::tuple<std::string, uint32_t, uint32_t>>;
+
+// The stream details of `messages`, each of which must carry all three.
+SentStreams detailsOf(const std::vector<VCMessage>& messages) {
+    SentStreams details;
+    for (const VCMessage& m : messages) {
+        // A getter returns 0 for a block that is missing, and 0 is also STREAM_READ: without these
+        // checks a message that names no direction would pass for one that says READ.
+        EXPECT_TRUE(m.hasStreamName());
+        EXPECT_TRUE(m.hasStreamType());
+        EXPECT_TRUE(m.hasStreamSize());
+        details.emplace(m.getStreamName(), m.getStreamType(), m.getStreamSize());
+    }
+    return details;
+}
 
 // The 162 bytes of CTL_CONNECT_READY / CTL_CONNECTED with the own list, version
 // and the room kept per stream (flow control).
@@ -209,15 +232,10 @@
     connect();
     ASSERT_TRUE(notifications.waitFor({"ChannelUp"}, 2));
     ASSERT_TRUE(waitSentCount(CTL_S_CREATE, 2));
-    // Keyed by name, since the order of the announcements does not matter. CreateStream makes a
-    // stream the agent writes and OpenStream one it reads, and the type sent is the agent's own
-    // direction.
-    std::map<std::string, std::pair<uint32_t, uint32_t>> announced;
-    for (const VCMessage& m : sentWith(CTL_S_CREATE)) {
-        announced[m.getStreamName()] = {m.getStreamType(), m.getStreamSize()};
-    }
-    EXPECT_EQ(announced, (std::map<std::string, std::pair<uint32_t, uint32_t>>{
-                             {"Basic2xxxxxxxxxx", {STREAM_READ, 2048}}, {"Media1xxxxxxxxxx", {STREAM_WRITE, 4096}}}));
+    // CreateStream makes a stream the agent writes and OpenStream one it reads, and the type sent
+    // is the agent's own direction.
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_CREATE)),
+              (SentStreams{{"Basic2xxxxxxxxxx", STREAM_READ, 2048}, {"Media1xxxxxxxxxx", STREAM_WRITE, 4096}}));
 }
 
 // The local stream wins over what the peer asks: the request says 999 bytes, the confirmation
@@ -230,11 +248,20 @@
     channel->clearSent();
     fromPeer(streamMessage(CTL_S_CREATE, "Media1xxxxxxxxxx", STREAM_READ, 999));
     ASSERT_TRUE(waitSentCount(CTL_S_CREATED, 1));
-    VCMessage confirmation = sentWith(CTL_S_CREATED)[0];
-    EXPECT_EQ(confirmation.getStreamName(), "Media1xxxxxxxxxx");
-    EXPECT_EQ(confirmation.getStreamType(), static_cast<uint32_t>(STREAM_WRITE));
-    EXPECT_EQ(confirmation.getStreamSize(), 4096u);
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_CREATED)), (SentStreams{{"Media1xxxxxxxxxx", STREAM_WRITE, 4096}}));
     EXPECT_TRUE(notifications.waitFor({"StreamUp", "Media1xxxxxxxxxx READ"}));
+}
+
+// The other direction: the agent reads a stream made with OpenStream, so the confirmation says
+// STREAM_READ with the local 2048 bytes, and the client, who writes the region, is told WRITE.
+TEST_F(AgentTest, StreamCreateOfAnOpenedStreamIsConfirmedAsOneTheAgentReads) {
+    ASSERT_TRUE(agent->OpenStream("Basic2xxxxxxxxxx", 2048));
+    connect();
+    channel->clearSent();
+    fromPeer(streamMessage(CTL_S_CREATE, "Basic2xxxxxxxxxx", STREAM_WRITE, 999));
+    ASSERT_TRUE(waitSentCount(CTL_S_CREATED, 1));
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_CREATED)), (SentStreams{{"Basic2xxxxxxxxxx", STREAM_READ, 2048}}));
+    EXPECT_TRUE(notifications.waitFor({"StreamUp", "Basic2xxxxxxxxxx WRITE"}));
 }
 
 // The error goes back from the peer's point of view turned round: STREAM_READ came in,
@@ -245,10 +272,18 @@
     fromPeer(streamMessage(CTL_S_CREATED, "Nowhere", STREAM_READ, 777));
     EXPECT_TRUE(log.contains("hvda - Stream 'Nowhere' doesn't exist locally."));
     ASSERT_TRUE(waitSentCount(CTL_S_ERROR, 1));
-    VCMessage error = sentWith(CTL_S_ERROR)[0];
-    EXPECT_EQ(error.getStreamName(), "Nowhere");
-    EXPECT_EQ(error.getStreamType(), static_cast<uint32_t>(STREAM_WRITE));
-    EXPECT_EQ(error.getStreamSize(), 777u);
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_ERROR)), (SentStreams{{"Nowhere", STREAM_WRITE, 777}}));
+}
+
+// The same error for a stream that the peer writes: STREAM_WRITE came in, so STREAM_READ goes out,
+// again with the size as it was received.
+TEST_F(AgentTest, StreamCreatedForAnUnknownStreamThePeerWritesIsAnsweredWithAnError) {
+    connect();
+    channel->clearSent();
+    fromPeer(streamMessage(CTL_S_CREATED, "Elsewhere", STREAM_WRITE, 778));
+    EXPECT_TRUE(log.contains("hvda - Stream 'Elsewhere' doesn't exist locally."));
+    ASSERT_TRUE(waitSentCount(CTL_S_ERROR, 1));
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_ERROR)), (SentStreams{{"Elsewhere", STREAM_READ, 778}}));
 }
 
 // For a stream it does not have, the agent makes one of the opposite direction and answers with a
@@ -260,11 +295,24 @@
     fromPeer(streamMessage(CTL_S_CREATE, "Media9xxxxxxxxxx", STREAM_WRITE, 1024));  // peer writes: we read
     fromPeer(streamMessage(CTL_S_CREATE, "Media8xxxxxxxxxx", STREAM_READ, 2048));   // peer reads: we write
     ASSERT_TRUE(waitSentCount(CTL_S_CREATE, 2));
-    std::map<std::string, uint32_t> directions;
-    for (const VCMessage& m : sentWith(CTL_S_CREATE)) directions[m.getStreamName()] = m.getStreamType();
-    EXPECT_EQ(directions["Media9xxxxxxxxxx"], static_cast<uint32_t>(STREAM_READ));
-    EXPECT_EQ(directions["Media8xxxxxxxxxx"], static_cast<uint32_t>(STREAM_WRITE));
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_CREATE)),
+              (SentStreams{{"Media8xxxxxxxxxx", STREAM_WRITE, 2048}, {"Media9xxxxxxxxxx", STREAM_READ, 1024}}));
     EXPECT_TRUE(sentWith(CTL_S_CREATED).empty());
+}
+
+// Once made, the counterpart is a local stream like any other: the second request is confirmed
+// with what the first one settled, and the 512 bytes it asks for change nothing.
+TEST_F(AgentTest, ARepeatedPeerCreateIsConfirmedWithTheDetailsOfTheFirst) {
+    connect();
+    channel->clearSent();
+    fromPeer(streamMessage(CTL_S_CREATE, "Basic3xxxxxxxxxx", STREAM_WRITE, 1024));
+    ASSERT_TRUE(waitSentCount(CTL_S_CREATE, 1));
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_CREATE)), (SentStreams{{"Basic3xxxxxxxxxx", STREAM_READ, 1024}}));
+    EXPECT_TRUE(sentWith(CTL_S_CREATED).empty());
+    fromPeer(streamMessage(CTL_S_CREATE, "Basic3xxxxxxxxxx", STREAM_WRITE, 512));
+    ASSERT_TRUE(waitSentCount(CTL_S_CREATED, 1));
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_CREATED)), (SentStreams{{"Basic3xxxxxxxxxx", STREAM_READ, 1024}}));
+    EXPECT_TRUE(notifications.waitFor({"StreamUp", "Basic3xxxxxxxxxx WRITE"}));
 }
 
 TEST_F(AgentTest, RouteWithoutDataForAnExistingStreamIsRefused) {
@@ -322,6 +370,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->type, STREAM_WRITE);
     ASSERT_TRUE(waitSentCount(CTL_S_CREATE, 1));
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_CREATE)), (SentStreams{{"Media7xxxxxxxxxx", STREAM_WRITE, 512}}));
     Received received;
     // The reader opens after the payload has arrived, and the confirmation comes later still. The
     // payload must survive both steps and be delivered once.
@@ -333,10 +382,7 @@
     // One that cannot: CTL_S_ERROR with the opposite direction and the size.
     fromPeer(routeMessage("Zero", STREAM_READ, 0, "lost"));
     ASSERT_TRUE(waitSentCount(CTL_S_ERROR, 1));
-    const VCMessage error = sentWith(CTL_S_ERROR)[0];
-    EXPECT_EQ(error.getStreamName(), "Zero");
-    EXPECT_EQ(error.getStreamType(), static_cast<uint32_t>(STREAM_WRITE));
-    EXPECT_EQ(error.getStreamSize(), 0u);
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_ERROR)), (SentStreams{{"Zero", STREAM_WRITE, 0}}));
     EXPECT_EQ(agent->findStream("Zero"), nullptr);
 }
 
@@ -374,6 +420,21 @@
     ASSERT_TRUE(notifications.waitFor(
         {"VCProcessId", std::to_string(ZEDUzirevizuVovuvi::ProcessUtils::getCurrentProcessId())}, 3));
     EXPECT_EQ(notifications.count({"ChannelUp"}), 1u);
+    // The peer may have lost everything, so the announcements have to be complete again.
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_CREATE)),
+              (SentStreams{{"Basic2xxxxxxxxxx", STREAM_READ, 2048}, {"Media1xxxxxxxxxx", STREAM_WRITE, 4096}}));
+}
+
+// No handshake follows that would announce these streams, so the agent has to tell the peer of
+// them by itself. Only the content is checked here, not how soon it comes.
+TEST_F(AgentTest, StreamsMadeWhileConnectedAreAnnouncedWithTheirDetails) {
+    connect();
+    channel->clearSent();
+    ASSERT_TRUE(agent->CreateStream("Media1xxxxxxxxxx", 4096));
+    ASSERT_TRUE(agent->OpenStream("Basic2xxxxxxxxxx", 2048));
+    ASSERT_TRUE(waitSentCount(CTL_S_CREATE, 2));
+    EXPECT_EQ(detailsOf(sentWith(CTL_S_CREATE)),
+              (SentStreams{{"Basic2xxxxxxxxxx", STREAM_READ, 2048}, {"Media1xxxxxxxxxx", STREAM_WRITE, 4096}}));
 }
 
 // The first call comes before any connection and must do nothing. After the second the agent is
